The end of `main` in the fuzz replay tool handles the seed replay, the mutation smoke run and the single-input `--case` run in one tangle. The mutation loop tests `only_case` repeatedly, so following either mode means mentally discarding the other's branches. Please separate the smoke run from the single-case run, so that each can be read and changed without touching the other. Behaviour must stay the same: identical inputs for the same seeds and options, the same printed and crash messages, and the same `fuzz_case_K.bin`, still complete on disk when its input crashes the target.

The tail of `main` serves two modes through shared code. A normal run replays the seeds and then runs `mutations` mutated inputs, possibly stopping at a deadline. A `--case` run skips the replay, generates inputs up to the requested number, writes that one to a file and runs it. Both modes go through the same `for` loop, and `only_case` decides at each step which of them is active.

The tests on `only_case` are the real cost. It is checked once before the replay, once to compute `last_case`, and three times inside the loop: to skip earlier cases, to write the file, and to disable the time limit. The deadline is computed even for a single case, where it is never consulted. None of this is wrong, but a change to the time limit, for example, has to be checked against a mode that has no time limit.

The two modes share only a few things: constructing the `Mutator`, generating the next input, setting the text that the crash handler prints, calling `run_input`, and printing the closing `ran` line. Everything else belongs to one mode. So I give each mode its own function, `run_case` and `run_mutations`, and let `main` choose between them once. The branches on `only_case` inside the loop then disappear, because neither function needs to know that the other mode exists.

I consider keeping one loop and only extracting its body, but that would carry the flag into the extracted function as a parameter and leave the same conditions in a new place. Moving only the file-writing block out would shorten the loop, but the skip and the deadline check would still depend on the mode. Splitting by mode is what actually removes the conditions.

The point I must not break is reproducibility. `pick` draws from `m_random`, so every generated input advances the random state, and case K is only case K if the inputs before it have been generated first. The present loop does this by calling `mutator.next()` before it reaches the `continue`. In the separated version that dependency needs to be stated, so I add a `skip` method to `Mutator` that generates the given number of inputs and discards them, with a comment saying why they cannot be left out.

It is tempting to make `skip` cheaper, for instance with the `discard` function of the standard random engines. That would not work here, because `std::uniform_int_distribution` may consume a varying number of engine values per call, and the number of picks probably varies with the mutation chosen. Generating the inputs in full is the only simple way to arrive at the same state, and it costs what the present loop already pays.

The second point is when the output file is closed. Today the `std::ofstream` is local to the `if` block, so its destructor flushes and closes the file before `run_input` is called. That matters because a single case is usually run precisely because it crashes. If I declared the stream directly in `run_case`, it would still be open while the target runs, and a fatal signal could lose the buffered bytes and leave an empty or truncated file.

I therefore put the writing into a small `write_file` function, so that the stream is destroyed when that function returns, and I record the reason in a comment. The present code gets this right through its block scope without saying so, which makes it easy to lose in a later cleanup. Failures to write are not checked today, and I leave that as it is, since this work is not meant to change results.

Both modes need the same crash text, which gives the case number and the options that reproduce it. I move that string into `set_current_case`, next to `set_current`, so that the wording exists once. It keeps taking `random_seed` as a `long long`, because the message prints the value the user typed, whereas the `Mutator` receives it cast to `std::uint32_t`. In both functions the text is set after the input has been generated and before `run_input`, as in the present loop.

Take `--seed 1 --case 2` as an example. Under the present lines `last_case` is 2, the loop generates inputs 0 and 1 and passes over them, then writes input 2 to `fuzz_case_2.bin`, prints `case 2 written to fuzz_case_2.bin`, runs it and finally prints `ran 1 mutated inputs`. Under the new lines `skip(2)` generates and drops inputs 0 and 1, the following `next()` returns input 2, and the same file and the same two messages follow. The odd plural in that last line stays, because someone may be matching the output.

Now take `--mutations 3` without a time limit or a case number. At present `last_case` is 2, the loop runs cases 0, 1 and 2, and the final line is `ran 3 mutated inputs`. In `run_mutations` the counter `ran` goes from 0 up to `count`, which is 3, and it also serves as the case number in the crash text, so the cases are again 0, 1 and 2 with the same total. One variable is enough there, because no case is ever passed over in this mode.

The boundaries also need to match. With `mutations` equal to 0 and no case requested, `last_case` is -1 today and `main` returns after the replay without printing a `ran` line; the new `mutations > 0` check gives the same result. If both `--mutations` and `--case` are given, the case wins now and still does. The time limit is still checked only after an input has run, so at least one input runs even if the deadline has already passed, and a value of 0 for `seconds` still means no limit.

Constructing the `Mutator` moves ahead of the replay, because both modes use it. The replay does not draw from it, so the position of the construction does not affect the sequence. The deadline, by contrast, is computed at the start of `run_mutations`, which is called after the replay. The time spent on the seeds therefore still does not count against `--seconds`, just as it does not today.

A test should pin the link between the two modes. With a fixed set of seeds and a target that records its inputs, the input from `--case K` should equal the K-th one, counting from 0, of a `--mutations` run with the same `--seed`, and `fuzz_case_K.bin` should hold the same bytes. K equal to 0 is worth including, since nothing is skipped there. A second check should use a target that aborts on its input and confirm that the file is complete afterwards, because that is the property a careless rearrangement would lose.

@@ -59,6 +59,14 @@
     std::snprintf(g_current, sizeof g_current, "%s", what.c_str());
 }
 
+void set_current_case(long long number, long long random_seed)
+{
+    const std::string case_text = std::to_string(number);
+    const std::string seed_text = std::to_string(random_seed);
+    set_current("mutation case " + case_text + " (seed " + seed_text
+        + "; reproduce with --seed " + seed_text + " --case " + case_text + ")");
+}
+
 void run_input(const Bytes& input)
 {
     // A copy on the heap of exactly the input's size, so an overread is
@@ -76,6 +84,14 @@
     }
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// The file is closed on return, so it is complete on disk even if the input
+// crashes the target afterwards.
+void write_file(const std::filesystem::path& path, const Bytes& data)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
 // Bytes that parsers of text, JSON, XML, CSV and ZIP treat specially.
@@ -105,6 +121,14 @@
         for (std::size_t i = 0; i < steps; ++i)
             mutate(data);
         return data;
+    }
+
+    // Makes count inputs and drops them. They cannot be left out: each one
+    // advances the random state that the inputs after it depend on.
+    void skip(long long count)
+    {
+        for (long long i = 0; i < count; ++i)
+            next();
     }
 
 private:
@@ -163,6 +187,36 @@
     const std::vector<Bytes>& m_seeds;
     std::mt19937 m_random;
 };
+
+// Runs a single mutated input, after writing it to the working directory.
+void run_case(Mutator& mutator, long long number, long long random_seed)
+{
+    mutator.skip(number);
+    const Bytes input = mutator.next();
+    set_current_case(number, random_seed);
+    const std::string name = "fuzz_case_" + std::to_string(number) + ".bin";
+    write_file(name, input);
+    std::printf("case %lld written to %s\n", number, name.c_str());
+    run_input(input);
+    std::printf("ran 1 mutated inputs\n");
+}
+
+// Runs count mutated inputs, or fewer if a time limit is set (seconds is
+// not 0) and passes first.
+void run_mutations(Mutator& mutator, long long count, long long seconds, long long random_seed)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    long long ran = 0;
+    while (ran < count) {
+        const Bytes input = mutator.next();
+        set_current_case(ran, random_seed);
+        run_input(input);
+        ++ran;
+        if (seconds > 0 && std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    std::printf("ran %lld mutated inputs\n", ran);
+}
 
 bool parse_count(const char* text, long long& out)
 {
@@ -237,37 +291,18 @@
         if (!read_file(files[i], seeds[i]))
             return 1;
 
-    if (only_case < 0) {
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            set_current("seed " + files[i].string());
-            run_input(seeds[i]);
-        }
-        std::printf("replayed %zu inputs\n", files.size());
-    }
-
-    const long long last_case = only_case >= 0 ? only_case : mutations - 1;
-    if (last_case < 0)
+    Mutator mutator(seeds, static_cast<std::uint32_t>(random_seed));
+    if (only_case >= 0) {
+        run_case(mutator, only_case, random_seed);
         return 0;
-    Mutator mutator(seeds, static_cast<std::uint32_t>(random_seed));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    long long ran = 0;
-    for (long long k = 0; k <= last_case; ++k) {
-        const Bytes input = mutator.next();
-        if (only_case >= 0 && k != only_case)
-            continue;
-        set_current("mutation case " + std::to_string(k) + " (seed " + std::to_string(random_seed)
-            + "; reproduce with --seed " + std::to_string(random_seed) + " --case " + std::to_string(k) + ")");
-        if (only_case >= 0) {
-            const std::string name = "fuzz_case_" + std::to_string(k) + ".bin";
-            std::ofstream out(name, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-            std::printf("case %lld written to %s\n", k, name.c_str());
-        }
-        run_input(input);
-        ++ran;
-        if (seconds > 0 && only_case < 0 && std::chrono::steady_clock::now() >= deadline)
-            break;
-    }
-    std::printf("ran %lld mutated inputs\n", ran);
+    }
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        set_current("seed " + files[i].string());
+        run_input(seeds[i]);
+    }
+    std::printf("replayed %zu inputs\n", files.size());
+    if (mutations > 0)
+        run_mutations(mutator, mutations, seconds, random_seed);
     return 0;
 }
